The query history tests stop one step too early. The restore test opens a form after a single saved search, so it would still pass if a restored form saved a poorer record, or if the form were filled from the oldest record. The damaged file, unwritable file and removed authority tests end before anyone opens the form again. Extend these tests so that they follow the history over repeated searches, over two different searches, and through the next opening after each of the three failures. Users repeat queries, so a loss there matters. Existing checks must stay.

HistoryRestoresTheForm fills a form, calls TBItem4Click once, opens a second form and compares its widgets with what was set. That proves one trip from widgets to record and back. The history file holds exactly one record at that point, so the test cannot tell the last record from the first. It also never saves a form that was itself filled from the history, although that is what happens whenever someone opens the form and repeats the previous query.

Two kinds of fault can therefore pass unnoticed. The first is a restore that reads the wrong record once there is more than one. The second is a restore that looks right in the widgets but leaves the form in a state that saves differently. The long authority name put into E504 is the value I would watch most closely here, because it probably does not fit its field whole and has to be matched to a list entry again on each opening.

The three failure tests have the same limit. DamagedHistoryIsReplaced ends when the replacement file has one record whose first column is "1". The unwritable case ends when the dialog is accepted after the third message box. RemovedAuthorityClearsItsList ends when E500 is back at index 0 and E501 still shows its authority. None of them opens the form once more, so none says whether the program has recovered or would complain again at the next opening.

For the repeated search I need the same long list of expectations several times. Copying it would leave two lists to keep in step, so I move the filling into fillForm and put the expectations under expectFilledForm. Both take a const QWidget pointer, because child only needs a QWidget to search in. This also lets the expectation statements keep their present `*form` spelling and indentation, which keeps the risk of dropping one of them low.

HistoryRestoresTheForm then becomes a loop over the number of records on file. With records equal to 1 it does what it does today: the file has one record and the newly opened form must hold the filled values. The loop then searches that form untouched. With records equal to 2 the form comes from a record that a restored form wrote, and with 3 from a record one step further on. A value that shrinks or drifts on each save has two chances to show up.

The loop also reads the row count before each opening. It must be 1, then 2, then 3, so an opening that adds a record of its own, or a search that adds none, fails at the next pass. I wrap each pass in SCOPED_TRACE with the count, because the expectations now sit in a shared function and a bare line number would not say which pass failed. The check that no message box appeared moves behind the loop and so covers the later searches too.

The loop alone cannot separate the last record from the first, because all its records are meant to restore the same form. That needs a second test with two different searches. LatestSearchFillsTheForm sets E201 to "ввоз" and E100 to "таможня", unticks CB1101 and searches. The second form must show "ввоз" and an unticked CB1101. It then gets "вывоз" in E201, an empty E100 and a ticked CB1101, and is searched as well.

Here the difference is easy to see with values. Suppose the program filled the form from record 1. The present restore test has only that record, so E201 reads "ввоз" as expected and the test passes. In the new test the third form would show "ввоз" where "вывоз" is expected, E100 would probably still hold "таможня" where an empty text is expected, and CB1101 would be unticked. The emptied E100 matters separately: it shows that a criterion the user removed does not come back from an older search.

I considered checking the stored columns of the second and third records instead of the widgets. The columns are addressed by position, and I would have to compare whole rows while leaving out those that may rightly differ, such as the record number and the page that was open. What the user relies on is the restored form, so comparing the form states the requirement directly and does not tie the test to more of the record layout.

In the damaged file test I put "ввоз" into E201 before the search that already takes place. The existing checks on the row count and on the first column keep their values. Afterwards I open the form again and expect the number of message boxes to stay at 1 and E201 to read "ввоз". If the replacement were readable by the independent reader but rejected by the program itself, the number of boxes would become 2 and the test would fail, whereas today it would pass.

In the unwritable case the obstacle is a folder standing where the file should be. Removing it turns the situation into an ordinary first use, so the next form should create the file without a message, and its search should write one record. I expect the box count to stay at 3 and the file to have one row. I assert the result of the removal itself, because a folder left in place would otherwise show up as confusing failures further down.

For the removed authority, the form that shows the notice has E500 reset to index 0. A search from that form should save the reset value and not the vanished name. After one more opening the box count must still be 1, E500 must still be at index 0 and E501 must still read "ГТК России". Without this check, a program that went on saving the old name would show the same notice at every opening and no test would object.

One detail needs care in these three tests. Writing `form = openForm()` directly would build the new form while the old one is still alive, since the assignment destroys the old object only afterwards. I do not want the result to depend on whether a form keeps hold of the history file during its life. I therefore call form.reset() first, which matches the way the other tests end one form's scope before they open the next.

The expectations rest on behaviour the tests already pin down: restored widgets, one record per search, and creation of the file on first use. The one step I infer is that the form is filled from the last record when several exist. If that turned out to be false, it would be a fault in the program and not in the test. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The query history file: created on first use, one record per search read back by an
-// independent reader, the round trip of the form's state, a damaged file and a database whose
-// authorities changed.
+// independent reader, the round trip of the form's state over one search and over several, and the
+// recovery from a damaged file, an unwritable one and a database whose authorities changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,32 +114,28 @@
   EXPECT_EQ(second[3], "10");    // PINDEX: the number page
 }
 
-// The form is filled on several pages, searched and closed, and a second form is opened. Every
-// value must come back from the history record.
-TEST_F(FormTest, HistoryRestoresTheForm) {
-  widgettest::Boxes boxes;
-  {
-    auto form = openForm();
-    child<QToolButton>(*form, "SB7")->click();
-    child<QLineEdit>(*form, "E201")->setText(u("ввоз"));
-    child<QRadioButton>(*form, "RB202")->setChecked(true);
-    child<QRadioButton>(*form, "RB701")->setChecked(true);
-    child<QDateEdit>(*form, "DP711")->setDate(QDate(2007, 12, 31));
-    child<QComboBox>(*form, "CB900")->setCurrentIndex(3);
-    child<QListWidget>(*form, "clb800")->findItems(u("Таможенные платежи"), Qt::MatchExactly)[0]->setCheckState(
-        Qt::Checked);
-    child<QRadioButton>(*form, "RB802")->setChecked(true);
-    child<QComboBox>(*form, "E504")->setCurrentText(QString::fromUtf8(kLongOwner));
-    child<QRadioButton>(*form, "RB503")->setChecked(true);
-    child<QRadioButton>(*form, "RB110")->setChecked(true);
-    child<QLineEdit>(*form, "E1100")->setText("000005");
-    child<QLineEdit>(*form, "E114")->setText("12");
-    child<QRadioButton>(*form, "RB1103")->setChecked(true);
-    child<QCheckBox>(*form, "CB1101")->setChecked(false);
-    form->TBItem4Click();
-  }
-  auto form = openForm();
-  EXPECT_TRUE(boxes.texts.empty());
+// Sets criteria on several pages of the form.
+void fillForm(const QWidget* form) {
+  child<QToolButton>(*form, "SB7")->click();
+  child<QLineEdit>(*form, "E201")->setText(u("ввоз"));
+  child<QRadioButton>(*form, "RB202")->setChecked(true);
+  child<QRadioButton>(*form, "RB701")->setChecked(true);
+  child<QDateEdit>(*form, "DP711")->setDate(QDate(2007, 12, 31));
+  child<QComboBox>(*form, "CB900")->setCurrentIndex(3);
+  child<QListWidget>(*form, "clb800")->findItems(u("Таможенные платежи"), Qt::MatchExactly)[0]->setCheckState(
+      Qt::Checked);
+  child<QRadioButton>(*form, "RB802")->setChecked(true);
+  child<QComboBox>(*form, "E504")->setCurrentText(QString::fromUtf8(kLongOwner));
+  child<QRadioButton>(*form, "RB503")->setChecked(true);
+  child<QRadioButton>(*form, "RB110")->setChecked(true);
+  child<QLineEdit>(*form, "E1100")->setText("000005");
+  child<QLineEdit>(*form, "E114")->setText("12");
+  child<QRadioButton>(*form, "RB1103")->setChecked(true);
+  child<QCheckBox>(*form, "CB1101")->setChecked(false);
+}
+
+// Checks that a newly opened form shows what fillForm() set before the search that was saved.
+void expectFilledForm(const QWidget* form) {
   EXPECT_EQ(child<QLineEdit>(*form, "E201")->text(), u("ввоз"));
   EXPECT_TRUE(child<QRadioButton>(*form, "RB202")->isChecked());
   EXPECT_TRUE(child<QRadioButton>(*form, "RB701")->isChecked());
@@ -170,6 +166,49 @@
   EXPECT_EQ(child<QStackedWidget>(*form, "PC1")->currentIndex(), 1);
 }
 
+// The form is filled, searched and closed, and must come back from the history record. Each restored
+// form is then searched untouched, and the record it writes must restore the same form again.
+TEST_F(FormTest, HistoryRestoresTheForm) {
+  widgettest::Boxes boxes;
+  {
+    auto form = openForm();
+    fillForm(form.get());
+    form->TBItem4Click();
+  }
+  for (size_t records = 1; records <= 3; ++records) {
+    SCOPED_TRACE(records);
+    EXPECT_EQ(dbftest::dbfreadRows(historyFile(), "cp866").size(), records);
+    auto form = openForm();
+    expectFilledForm(form.get());
+    form->TBItem4Click();
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// With two different searches on file the form shows the later one, its emptied field included.
+TEST_F(FormTest, LatestSearchFillsTheForm) {
+  {
+    auto form = openForm();
+    child<QLineEdit>(*form, "E100")->setText(u("таможня"));
+    child<QLineEdit>(*form, "E201")->setText(u("ввоз"));
+    child<QCheckBox>(*form, "CB1101")->setChecked(false);
+    form->TBItem4Click();
+  }
+  {
+    auto form = openForm();
+    EXPECT_EQ(child<QLineEdit>(*form, "E201")->text(), u("ввоз"));
+    EXPECT_FALSE(child<QCheckBox>(*form, "CB1101")->isChecked());
+    child<QLineEdit>(*form, "E100")->clear();
+    child<QLineEdit>(*form, "E201")->setText(u("вывоз"));
+    child<QCheckBox>(*form, "CB1101")->setChecked(true);
+    form->TBItem4Click();
+  }
+  auto form = openForm();
+  EXPECT_TRUE(child<QLineEdit>(*form, "E100")->text().isEmpty());
+  EXPECT_EQ(child<QLineEdit>(*form, "E201")->text(), u("вывоз"));
+  EXPECT_TRUE(child<QCheckBox>(*form, "CB1101")->isChecked());
+}
+
 TEST_F(FormTest, DamagedHistoryIsReplaced) {
   // The history file is overwritten with a few bytes that do not form a table.
   lextest::writeText(historyFile(), "\x03\x7f\x01");
@@ -184,10 +223,16 @@
   EXPECT_TRUE(dbftest::dbfreadRows(historyFile(), "cp866").empty());
   // With no record to restore, the form opens on page 9, which is SB10's page.
   EXPECT_EQ(child<QStackedWidget>(*form, "PC1")->currentIndex(), 9);
+  child<QLineEdit>(*form, "E201")->setText(u("ввоз"));
   form->TBItem4Click();
   // The next search writes the replacement file's first record, numbered from 1 again.
   ASSERT_EQ(dbftest::dbfreadRows(historyFile(), "cp866").size(), 1u);
   EXPECT_EQ(lextest::splitTabs(dbftest::dbfreadRows(historyFile(), "cp866")[0])[0], "1");
+  // The next form is filled from the replacement without another message.
+  form.reset();
+  form = openForm();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(child<QLineEdit>(*form, "E201")->text(), u("ввоз"));
 }
 
 TEST_F(FormTest, UnwritableHistoryLeavesTheFormUsable) {
@@ -211,6 +256,13 @@
                                  0),
             0u);
   EXPECT_EQ(form->result(), QDialog::Accepted);  // the search goes on
+  // Once the folder is gone, the next form creates the file as on first use and its search is saved.
+  form.reset();
+  ASSERT_TRUE(std::filesystem::remove(historyFile()));
+  form = openForm();
+  form->TBItem4Click();
+  EXPECT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(dbftest::dbfreadRows(historyFile(), "cp866").size(), 1u);
 }
 
 TEST_F(FormTest, RemovedAuthorityClearsItsList) {
@@ -237,6 +289,13 @@
   EXPECT_EQ(boxes.icons[0], lex::MsgIcon::Information);
   EXPECT_EQ(child<QComboBox>(*form, "E500")->currentIndex(), 0);
   EXPECT_EQ(child<QComboBox>(*form, "E501")->currentText(), u("ГТК России"));
+  // A search saves the cleared list, so the next form opens without repeating the message.
+  form->TBItem4Click();
+  form.reset();
+  form = openForm();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(child<QComboBox>(*form, "E500")->currentIndex(), 0);
+  EXPECT_EQ(child<QComboBox>(*form, "E501")->currentText(), u("ГТК России"));
 }
 
 }  // namespace
